The JUnit report leaves out stale waivers, the ones that match no hit of the run. Its opening comment nevertheless says that nothing of the report is lost. Someone who reads results on a CI server therefore cannot tell that a waiver has outlived its hit and should be reviewed. List each stale waiver in the suite's own output, with its reason, what it covers, and who gave it and when if that is recorded. When waivers are applied, also give the number of stale ones among the suite's properties, zero included. A run without stale waivers should get no suite output.

The opening comment promises that waived and fixed hits go to the case's output "so that nothing of the report is lost". That promise covers hits only. The input also carries a `WaiverMatch`, whose `stale` vector holds the indices of the waivers that match no hit. The writer goes from the last skipped case straight to the closing `</testsuite>` tag, and the properties go from the severity levels to the earlier run. Neither place mentions a waiver, so a stale one leaves no trace there.

The cause is structural. A waived hit has a row, so it has a test case to be listed in. A stale waiver has no hit and therefore no row, and a net-pair waiver does not even name a layer. It has to be reported at the level of the suite. JUnit XML as commonly read allows a `<system-out>` directly inside `<testsuite>` after the test cases, so that is where I put the list. This keeps the file in a shape CI servers probably already accept.

I considered making each stale waiver a test case, skipped or failed. That would change the test, skipped or failure counts, and a failed case would turn a build red over housekeeping. A stale waiver is a hint to clean up and says nothing bad about the board, so plain output plus a number in the properties fits better. The attributes written by `counts` then need no change.

The model also has `waiver_hits`, the reported hits per waiver, and a zero there looks like an easy test for staleness. It is the wrong one. It counts reported hits only, so a waiver whose hits all lie in a severity level left out of the report would be called stale, as would one that matches hits but loses all of them to another waiver. `WaiverMatch::stale` is defined on the whole run and excludes both cases, so I read that vector and index `waivers` with it.

The two waiver scopes need different wording. A one-hit waiver is known by its layer and identity text, a net-pair waiver by its two nets. Take a one-hit waiver with reason "accepted", item Line Width, layer top, identity `00000000000000ab@10,20`, user `cam1` and time `2024.03.01 10:00:00`. If it is stale, the present lines write nothing about it. The new lines write `stale waiver (accepted): Line Width on top, identity 00000000000000ab@10,20, by cam1, 2024.03.01 10:00:00` and the property `stale waivers` with value 1. A stale net-pair waiver for GND and VCC reads `between GND and VCC` where the first has its layer and identity.

All of these texts are stored data, so each goes through `appendXmlText`; a net called `A&B` must not break the document. User and time are written only when they are not empty, which avoids a dangling "by". The item name comes from `report.waiverItem`, which falls back to the item's number when neither the result nor the earlier run knows the name. That matters here, because an item with no hits left may well be missing from the result.

The waivers and their match are both given or both absent, so `report.waived()` is enough of a guard before I dereference `waiver_match`. The property appears whenever waivers are applied, with 0 when none is stale, so a reader can tell "all waivers still match" from "no waivers applied". The output element appears only when there is something to list. I call `spill()` after each waiver, so that a long list goes to the device in pieces.

A test should pin down both scopes, a name that needs escaping, and a waiver with no user or time. It should check that a run whose waivers all match has the property at 0 and no suite output, and that a report without waivers has neither. One more case is worth having: a waiver whose only hit is in an unreported level must not be listed. The opening comment also changes, since it should say where the stale waivers go.

@@ -1,8 +1,8 @@
 // The report as JUnit XML, as CI servers read test results: one test case per check item and
 // layer, failed by each of its open hits (one <failure> per hit), passed when it has none; the
 // checks not run are skipped cases. Waived hits and the earlier run's fixed hits are listed in
-// the case's output, so that nothing of the report is lost. No time is measured per check: every
-// time is 0.
+// the case's output, the waivers that match no hit (stale) in the suite's, so that nothing of the
+// report is lost. No time is measured per check: every time is 0.
 
 #include "Report.h"
 #include "ReportOutput.h"
@@ -83,6 +83,12 @@
         }
     }
     property(out, "levels", levels);
+    // Written as 0 too, which tells "every waiver still matches" from "no waivers applied".
+    if (report.waived()) {
+        std::string stale;
+        appendCount(stale, in.waiver_match->stale.size());
+        property(out, "stale waivers", stale);
+    }
     if (report.compared()) {
         property(out, "earlier run", utf8(in.earlier_label));
     }
@@ -118,6 +124,53 @@
     out += ": ";
     appendXmlText(out, hitMessage(report, hit));
     out += '\n';
+}
+
+// "stale waiver (reason): item on layer, identity ..." for a one-hit waiver, "stale waiver
+// (reason): item between net and net" for a net pair, then ", by user, time" as far as known.
+void staleWaiverLine(std::string& out, const ReportModel& report,
+                     const Korvo::API::analysis_waiver& waiver) {
+    out += "stale waiver (";
+    appendXmlText(out, waiver.reason);
+    out += "): ";
+    appendXmlText(out, report.waiverItem(waiver));
+    if (waiver.scope == Korvo::API::waive_net_pair) {
+        const char* separator = " between ";
+        for (const std::string& net : waiver.nets) {
+            out += separator;
+            appendXmlText(out, net);
+            separator = " and ";
+        }
+    } else {
+        out += " on ";
+        appendXmlText(out, waiver.layer);
+        out += ", identity ";
+        appendXmlText(out, waiver.identity);
+    }
+    if (!waiver.user.empty()) {
+        out += ", by ";
+        appendXmlText(out, waiver.user);
+    }
+    if (!waiver.time.empty()) {
+        out += ", ";
+        appendXmlText(out, waiver.time);
+    }
+    out += '\n';
+}
+
+// A stale waiver has no hit and so no case; the suite's <system-out> lists them. Staleness is the
+// match's, not a zero in report.waiver_hits, which leaves out the hits of unreported levels.
+void staleWaivers(ReportSink& sink, const ReportModel& report) {
+    const ReportInput& in = report.input;
+    if (!report.waived() || in.waiver_match->stale.empty()) {
+        return;
+    }
+    sink.out += "    <system-out>";
+    for (const std::size_t index : in.waiver_match->stale) {
+        staleWaiverLine(sink.out, report, (*in.waivers)[index]);
+        sink.spill();
+    }
+    sink.out += "</system-out>\n";
 }
 
 // Failures are written straight to sink.out while the other lines are collected in `other`, so
@@ -195,6 +248,7 @@
         attribute(out, "message", utf8(check.reason));
         out += "/>\n    </testcase>\n";
     }
+    staleWaivers(sink, report);
     out += "  </testsuite>\n</testsuites>\n";
     return sink.finish(error);
 }
